Each run of the lock helper in these tests begins by duplicating the whole test process, only to replace the copy at once with a small program. Starting the helper should cost as little as the system allows, and less so as the test program grows. A helper that cannot be started should also give a result distinct from its own exit codes 0 and 1, so no check mistakes it for an answer.

`Spawn` makes a pipe, calls `fork`, and in the child moves the write end to descriptor 1 and calls `execl` on `LOCK_HELPER`. The `fork` has to duplicate the parent's page tables, and later writes in the parent take copy-on-write faults. None of that memory is used, because the child only runs `dup2`, two `close` calls and `execl`. The cost follows the size of the test binary, which is probably larger still in a sanitizer build, and not the size of the helper. This is the repeated path whenever `RunTry` asks whether a second process can take a lock.

`posix_spawn` fits this pattern directly. The three descriptor steps become file actions in the same order, so the helper still gets the pipe as its standard output and holds neither original end. On Linux the C library can run the child in the parent's memory until the exec, so no page tables are duplicated. I considered `vfork`, but calling `dup2` and `close` in its child is outside what it guarantees. The helper has to be a separate process, so taking the lock within the test program is no substitute. I pass `environ` explicitly because `execl` hands over the current environment, and variables set before the start must still reach the helper.

The change in how a failure arrives needs care. Today a `LOCK_HELPER` path that does not exist still gives a child, which ends with `_exit(127)`, and `RunTry` returns 127. With `posix_spawn` the C library normally reports that as an error number, so `Spawn` closes both pipe ends and returns -1 without touching `*outFd`. `RunTry` then has to stop before `waitpid`, because a pid of -1 there means any child of the process.

That guard also closes a gap that exists already. Suppose `fork` fails for lack of processes and there is no other child. `Spawn` returns -1, `waitpid(-1, ...)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `RunTry` returns 0, exactly as if the helper had exited with 0. If another child is still running, the same call waits for that one instead. With the guard, both situations give -1. A helper that starts normally is unaffected: exit code 1 still comes back as 1 and exit code 0 as 0.

The existing checks on the helper's exit codes exercise the new start path, so I see no need for a separate case. A test of elapsed time would depend on the machine and would be fragile, and I have not measured the saving. What has to hold is that the helper's output still arrives on the pipe and that its exit code still comes through `RunTry`. The only new header is `spawn.h`, and the signature of `Spawn` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +23,26 @@
 
 using InstanceLockTest = TempHome;
 
-// Starts the helper with its output on a pipe; returns its pid.
+// Starts the helper with its output on a pipe; returns its pid, or -1 when
+// it could not be started. Not by fork: that would duplicate the test
+// program's memory map for a child that only runs another program.
 pid_t Spawn(const char* mode, const char* name, int* outFd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+  char* const argv[] = {const_cast<char*>(LOCK_HELPER), const_cast<char*>(mode), const_cast<char*>(name), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, LOCK_HELPER, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (error != 0) {
     ::close(fds[0]);
-    ::close(fds[1]);
-    ::execl(LOCK_HELPER, LOCK_HELPER, mode, name, static_cast<char*>(nullptr));
-    ::_exit(127);
+    return -1;
   }
-  ::close(fds[1]);
   *outFd = fds[0];
   return pid;
 }
@@ -49,6 +57,7 @@
 int RunTry(const char* name) {
   int fd = -1;
   pid_t pid = Spawn("try", name, &fd);
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any other child
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fd);
